The fake store in the test fixture can only date an album to 1 January of its year at 08:00 UTC, in both the search reply and the artist lookup reply. A test therefore cannot list an album released late in a year, which is where reading the year from a release date is most likely to go wrong. Let a test give an album's year as a day, or as a day with a UTC time, and have both replies carry it. Plain years must produce the same replies as today, and a malformed date should fail the test that lists it.

Both iTunes handlers that return albums build the release date in the same way: they append "-01-01T08:00:00Z" to `a.year` and pass the result to `itunesAlbum`. Whatever a test puts in `year`, the suffix follows it. Every album in the fake store is thus released on the first morning of its year, and a test has no way to say otherwise.

That matters because the client receives a full timestamp and has to reduce it to a year. A date in the middle of the range hides mistakes, and 1 January at 08:00 UTC is fairly forgiving too: it is already 1 January in China and exactly midnight at the start of that day in the westernmost part of the continental United States. A release at 16:00 UTC on 31 December is different, because it is already the next year in China. I expect the client simply takes the year from the text, but that still has to be checked, and today the fixture cannot express the input that would check it.

A concrete input shows the limit. With `year` set to "2001-12-31T16:00:00Z", the present handlers send "2001-12-31T16:00:00Z-01-01T08:00:00Z", which is not a date at all. With "2001-12-31" they send "2001-12-31-01-01T08:00:00Z", which is just as broken. A client that reads only the leading four characters would accept both, so a test could pass on a reply that no real catalogue would send.

I let the existing `year` field carry the longer forms instead of adding a separate date field to `StoreAlbum`. The struct is declared in the fixture's header and is filled by position in the tests, for example with "2001" followed by a list of storefronts. Using the field that is already there needs no new declaration and leaves those initialisers alone. The cost is that the name `year` is a little narrow for what it may hold, so the comment at the top of the file and the one in `listInStore()` state the accepted forms.

The rule lives in `storeReleaseDate()`. Text without a hyphen gets the same suffix as before, so "2001" still becomes "2001-01-01T08:00:00Z". Text with a hyphen but no "T" is a day and gets only the time, so "2001-12-31" becomes "2001-12-31T08:00:00Z". Text with both is sent as it stands, so "2001-12-31T16:00:00Z" reaches the client unchanged. The hyphen is a safe separator because a plain year does not contain one.

The search and lookup handlers hold identical code for an album record, down to the choice between no artwork address and `artUrl(base, i)` and the insertion of `collectionViewUrl`. If I taught each of them the new rule separately, they could drift apart, and a test would then see one date through the shelf and another through the search. I move the record into `albumResult()` and call it from both. The order of the results and the conditions that skip an album stay in the handlers, since those are where the two really differ.

Passing text through unchanged makes a typing mistake dangerous: "2001-02-30" would be served as if it were real, and the failure would surface far away, as a wrong year or a missing match. `listInStore()` therefore checks every `year` that contains a hyphen with `isReleaseDate()`. That function requires a real calendar day and, if anything follows it, exactly a "T", a valid time with seconds, and a closing "Z". "2001-12" and "2001-12-31T16:00Z" are both rejected, and so is a time with an offset such as "+08:00".

I parse the day and the time separately with `QDate` and `QTime` instead of using `QDateTime`. Parsing the text with a custom format in `QDateTime` would give a local time, and a time that falls into a daylight-saving gap on the test machine could then count as invalid even though the text is correct. The two separate checks do not depend on the machine's time zone. They need the two Qt headers, which I include explicitly.

The check uses `EXPECT_TRUE`, so a bad date marks the test as failed while the rest of it still runs, and the message names the album and the text. It runs before the mutex is taken, because it reads only the argument. Plain years skip it entirely. An empty `year` skips it too and keeps producing "-01-01T08:00:00Z" as it does now, because a test may rely on an album whose date cannot be read.

A useful test on top of this lists one album as "2001-12-31T16:00:00Z", once on the "CN" shelf and once in another storefront only, and pins the year that the library stores in each case. A second one with the plain day "2001-12-31" should give the same year. Tests that list plain years need no attention, since the text sent for them is identical.

@@ -4,13 +4,16 @@
  * test may change the data while the service is running. SetUp() installs the clock, the addresses
  * and the routes; make() then creates the service with a catalogue that records its calls before
  * passing them on. runUntil() moves time forward, and TearDown() ends leftover work before it
- * takes the parts down.
+ * takes the parts down. The store dates an album to 1 January of its year, unless the test lists
+ * it with a day or a full UTC timestamp in place of the year.
  */
 #include "LibraryFixture.h"
 
 #include "base/AtomicFile.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 
 #include <limits>
 
@@ -20,6 +23,31 @@
 // /art route serves only 600x600bb, so the client has to rewrite the size before it downloads.
 QString artUrl(const QString& base, qsizetype index) {
     return base + QStringLiteral("/art?id=%1&size=100x100bb").arg(index);
+}
+
+// The release date sent for StoreAlbum::year: "2001" stands for the first day of that year,
+// "2001-12-31" gets the usual time of day, and "2001-12-31T16:00:00Z" is sent as it is.
+QString storeReleaseDate(const QString& year) {
+    if (!year.contains(QLatin1Char('-'))) return year + QStringLiteral("-01-01T08:00:00Z");
+    return year.contains(QLatin1Char('T')) ? year : year + QStringLiteral("T08:00:00Z");
+}
+
+// Whether the text is a day that exists, alone or followed by a UTC time with seconds. The two
+// parts are read separately, so that the time zone of the machine plays no role.
+bool isReleaseDate(const QString& text) {
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return false;
+    if (text.size() == 10) return true;
+    return text.size() == 20 && text.at(10) == QLatin1Char('T') &&
+           text.endsWith(QLatin1Char('Z')) &&
+           QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The record of one listed album, the same in a search reply and in a lookup reply.
+QJsonObject albumResult(const StoreAlbum& a, const QString& base, qsizetype index) {
+    QJsonObject o = itunesAlbum(a.artist, a.album, storeReleaseDate(a.year),
+                                a.art == StoreAlbum::Art::none ? QString() : artUrl(base, index));
+    o.insert("collectionViewUrl", a.page);
+    return o;
 }
 
 FakeReply imageReply(const QByteArray& bytes) {
@@ -86,11 +114,7 @@
                 // matters because any string contains the empty one.
                 if (!a.storefronts.contains(country) || artist.isEmpty() || !term.contains(artist))
                     continue;
-                QJsonObject o =
-                    itunesAlbum(a.artist, a.album, a.year + "-01-01T08:00:00Z",
-                                a.art == StoreAlbum::Art::none ? QString() : artUrl(base, i));
-                o.insert("collectionViewUrl", a.page);
-                results.append(o);
+                results.append(albumResult(a, base, i));
             }
         }
         return FakeReply::json(itunesResults(results));
@@ -110,11 +134,7 @@
                 // The artist has to match exactly here, since the name was taken from the store
                 // itself.
                 if (a.artist != artist || !a.storefronts.contains("CN")) continue;
-                QJsonObject o =
-                    itunesAlbum(a.artist, a.album, a.year + "-01-01T08:00:00Z",
-                                a.art == StoreAlbum::Art::none ? QString() : artUrl(base, i));
-                o.insert("collectionViewUrl", a.page);
-                results.append(o);
+                results.append(albumResult(a, base, i));
             }
         }
         return FakeReply::json(itunesResults(results));
@@ -210,6 +230,13 @@
 }
 
 void LibraryTest::listInStore(const QList<StoreAlbum>& albums) {
+    for (const StoreAlbum& a : albums) {
+        // The year may also be a day or a full UTC timestamp. A mistake in one is told here, since
+        // it would otherwise show up only as a wrong year or a missing match later on.
+        if (!a.year.contains(QLatin1Char('-'))) continue;
+        EXPECT_TRUE(isReleaseDate(a.year))
+            << a.album.toStdString() << " has no valid release date: " << a.year.toStdString();
+    }
     std::lock_guard lock(store->mutex);
     store->albums = albums;
 }
